When a test's comparison of recorded notes fails, the printed notes show the message, id and code as bare numbers. The same WM_COMMAND code means different things from a list box and from a combo box, so the reader has to look up the control's kind first and the constant second. Printed notes should also give the platform's name for the recorded messages, for scroll codes, and for the usual notification codes of the fixture's buttons, edit fields, list boxes and combo boxes. The numbers should stay, and anything without a known name should print as it does today.

ToString formats a Note with a single snprintf: the message in hexadecimal, then id, code and value in decimal. The header's PrintTo passes that text to the test framework, so it is what a person reads when an EXPECT_EQ on Notes() fails. The text is correct, but it leaves all the decoding to the reader.

The decoding is awkward because a WM_COMMAND code has no meaning of its own. The comment in FixtureDialogTest::Notes already says so: 3 is LBN_SELCANCEL from a list but CBN_SETFOCUS from a combo box, and the id decides which. A reader of a failed comparison therefore has to find out what kind of control the id belongs to, and then look in the right family of constants. The fixture knows both facts, so it can do this itself.

Take a combo box note with id 1040 and code 3. Today it prints as {message 0x111, id 1040, code 3, value 0}. With names it becomes {message 0x111 WM_COMMAND, id 1040, code 3 CBN_SETFOCUS, value 0}. A list box note with id 1030 and the same code 3 gets LBN_SELCANCEL instead. At present the two texts differ only in the id, which gives no hint that the events are unrelated.

Scroll notes gain in the same way. A drag of the slider to 4 prints today as {message 0x114, id 1051, code 5, value 4}, and with names as {message 0x114 WM_HSCROLL, id 1051, code 5 SB_THUMBTRACK, value 4}. The horizontal constants share their values with the vertical ones, so one table serves both messages. I use the vertical spellings, and the message name tells the axis.

I keep the numbers and put each name after its number, rather than replacing one with the other. A note that has no known name then prints exactly as it does now, and a wrong or missing table entry can never hide the recorded value. NameIn returns the name with its leading space, or an empty string, so the format needs only two extra %s and no separate branch for the unnamed case.

The choice by control kind should exist once. Notes currently spells out the list ids and combo ids inside its focus condition, and a second copy beside the tables could drift from it. I move these id tests into IsListBox and IsComboBox near the top of the anonymous namespace, and let both Notes and the naming code use them. IsEdit and IsButton sit beside them and serve only the naming.

The focus condition must keep its result. The old form uses a conditional that yields false for ids that are not list boxes, which is the same as joining the id test and the code test with &&. EN_SETFOCUS and EN_KILLFOCUS are still tested for any id, as before. Button focus codes are not part of the condition today and I leave them out, because filtering them would change what Notes() returns and therefore what tests compare.

Some codes deliberately stay bare. For WM_HELP, WM_CONTEXTMENU, WM_DRAWITEM and the two mouse messages the code is not a notification or a scroll code, so CodeNameOf returns an empty string and only the message is named. The same holds for a WM_COMMAND from an id outside the four kinds. Guessing there would be worse than a number: code 0 would come out as BN_CLICKED even for a control that is not a button. The button table also covers just the click, double-click and focus codes, so any other button code shows its number alone.

The 96-character buffer is still large enough, so I leave it. The longest combination is a WM_COMMAND with a long combo box name such as CBN_SELENDCANCEL, and even if id and value were both the most negative int, the text would stay below 90 characters. Since snprintf is bounded by sizeof text, a longer name added later would cut the text short rather than overrun the buffer.

The records do not change: neither the fields of a Note, nor its equality, nor the order of the notes. The one visible effect is the text of ToString, which matters only to code that compares that text literally; probably no test does, since the text exists for failure messages. A test worth having would pin the list box and combo box pair with code 3, one thumb note, and a WM_COMMAND with an unlisted code that must still print just its number. The existing comparisons of Notes(), with and without focus notes, already exercise the shared id tests.

@@ -4,7 +4,8 @@
  * the controls, calls the test's hook and only then starts recording. Each notification is noted
  * before it is acted on. OK or Cancel takes a picture of the controls, stops the recording and
  * ends the dialog, in that order, so that tests can read Notes, LastPicture and NestedResult after
- * the windows are gone.
+ * the windows are gone. ToString adds the names of messages and codes to the numbers of a note, so
+ * that a failed comparison can be read without looking them up.
  */
 #include "fixture_dialog.h"
 
@@ -19,6 +20,15 @@
 
 // The order gives the item indexes the tests expect, such as A4 at 2 and A5 at 3.
 const char16_t* const kPapers[] = {u"Letter", u"Legal", u"A4", u"A5", u"B5", u"Executive", u"Envelope"};
+
+// The kinds of the fixture's controls, which decide how a WM_COMMAND code is read.
+bool IsListBox(int id) { return id == kList || id == kExtended; }
+bool IsComboBox(int id) { return id == kCombo || id == kEditCombo || id == kOwnerCombo; }
+bool IsEdit(int id) { return id == kName || id == kCopies; }
+bool IsButton(int id) {
+  return id == IDOK || id == IDCANCEL || id == kRadio1 || id == kRadio2 || id == kRadio3 || id == kCheck ||
+         id == kThreeState || id == kOwnerButton || id == kAdvanced;
+}
 
 std::function<void(HWND)>& InitHook() {
   static std::function<void(HWND)> hook;
@@ -156,6 +166,54 @@
   return FALSE;
 }
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+const CodeName kMessages[] = {
+    {WM_COMMAND, "WM_COMMAND"},         {WM_VSCROLL, "WM_VSCROLL"},   {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_HELP, "WM_HELP"},               {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+const CodeName kButtonCodes[] = {{BN_CLICKED, "BN_CLICKED"}, {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+                                 {BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"}};
+const CodeName kEditCodes[] = {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+                               {EN_CHANGE, "EN_CHANGE"},     {EN_UPDATE, "EN_UPDATE"},
+                               {EN_ERRSPACE, "EN_ERRSPACE"}, {EN_MAXTEXT, "EN_MAXTEXT"}};
+const CodeName kListCodes[] = {{LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},
+                               {LBN_SELCANCEL, "LBN_SELCANCEL"}, {LBN_SETFOCUS, "LBN_SETFOCUS"},
+                               {LBN_KILLFOCUS, "LBN_KILLFOCUS"}};
+const CodeName kComboCodes[] = {{CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_DBLCLK, "CBN_DBLCLK"},
+                                {CBN_SETFOCUS, "CBN_SETFOCUS"},     {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+                                {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+                                {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+                                {CBN_SELENDOK, "CBN_SELENDOK"},     {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}};
+// Named for the vertical bar; the horizontal names have the same values.
+const CodeName kScrollCodes[] = {{SB_LINEUP, "SB_LINEUP"},           {SB_LINEDOWN, "SB_LINEDOWN"},
+                                 {SB_PAGEUP, "SB_PAGEUP"},           {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                                 {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+                                 {SB_TOP, "SB_TOP"},                 {SB_BOTTOM, "SB_BOTTOM"},
+                                 {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+
+// The name with a space before it, to follow the number; empty when the table has none.
+template <size_t N>
+std::string NameIn(const CodeName (&names)[N], int code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return std::string(" ") + n.name;
+  return "";
+}
+
+std::string CodeNameOf(const Note& n) {
+  if (n.message == WM_VSCROLL || n.message == WM_HSCROLL) return NameIn(kScrollCodes, n.code);
+  // The other messages keep a context id, state bits or 0 in the code.
+  if (n.message != WM_COMMAND) return "";
+  if (IsListBox(n.id)) return NameIn(kListCodes, n.code);
+  if (IsComboBox(n.id)) return NameIn(kComboCodes, n.code);
+  if (IsEdit(n.id)) return NameIn(kEditCodes, n.code);
+  if (IsButton(n.id)) return NameIn(kButtonCodes, n.code);
+  return "";
+}
+
 std::vector<Note> g_customNotes;
 
 LRESULT CALLBACK CustomProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -172,7 +230,8 @@
 
 std::string ToString(const Note& n) {
   char text[96];
-  snprintf(text, sizeof text, "{message 0x%X, id %d, code %d, value %d}", n.message, n.id, n.code, n.value);
+  snprintf(text, sizeof text, "{message 0x%X%s, id %d, code %d%s, value %d}", n.message,
+           NameIn(kMessages, int(n.message)).c_str(), n.id, n.code, CodeNameOf(n).c_str(), n.value);
   return text;
 }
 
@@ -233,11 +292,9 @@
     // The codes overlap between control types: 3 is LBN_SELCANCEL from a list but CBN_SETFOCUS
     // from a combo box. The id therefore decides how a code is read.
     bool focus = n.message == WM_COMMAND &&
-                 (n.code == EN_SETFOCUS || n.code == EN_KILLFOCUS || (n.id == kList || n.id == kExtended
-                      ? (n.code == LBN_SETFOCUS || n.code == LBN_KILLFOCUS)
-                      : false) ||
-                  ((n.id == kCombo || n.id == kEditCombo || n.id == kOwnerCombo) &&
-                   (n.code == CBN_SETFOCUS || n.code == CBN_KILLFOCUS)));
+                 (n.code == EN_SETFOCUS || n.code == EN_KILLFOCUS ||
+                  (IsListBox(n.id) && (n.code == LBN_SETFOCUS || n.code == LBN_KILLFOCUS)) ||
+                  (IsComboBox(n.id) && (n.code == CBN_SETFOCUS || n.code == CBN_KILLFOCUS)));
     // Drawing requests depend on when windows are painted, so they are left out even when focus
     // notes are wanted.
     if (n.message == WM_DRAWITEM) continue;
